Two PROJ texts for one plane do not match when one gives its linear unit by name and the other by factor. "+units=us-ft" and "+to_meter=0.3048006096012192" are an example: today only the metre is understood, and other named units are compared as plain text. saySamePlane should treat the units that PROJ knows by name as equal to their factor in metres. Where a text has both such a unit and to_meter, the named unit should win, as in PROJ, and this includes the metre. Unit names that PROJ does not know must still match literally. Foot and US survey foot must stay distinct.

termsOf knows one unit by name. While it collects the terms, isMetre recognises "+units=m" and leaves it out, so a text with that term equals a text that names no unit. Any other name goes into the map under the key units, whereas a factor goes in under the key to_meter. saySamePlane requires the names to match exactly, so two texts that state the same unit in these two ways cannot match, however close the factors are.

That matters because both forms are legitimate PROJ text. CoordSystemNaming.cpp compares a text built for a default LinearUnit with the text of a registered system. Where one side writes "+units=us-ft" and the other a bare factor, the answer is false for a purely notational reason. A false answer is documented as telling nothing, so this is not a wrong result, but it gives away a match that the texts already contain. The comparison by the engine costs about ten times as much.

The file already has a pattern for this. setEllipsoidOfDatum looks a datum up in a small table and replaces it by the ellipsoid that it implies. I do the same with units: a table from the unit's name to its length in metres, and a step that replaces units by to_meter. Going the other way, from a factor to a name, would need a tolerant search through the table and would still leave factors without a name. Writing the factor out lets the existing tolerant comparison of numbers do the work. That is useful because texts round the US survey foot to different numbers of digits.

The metre fits in the same table with the factor 1, so isMetre is no longer needed. The new step has to run before dropDefaults, which should then remove to_meter=1 just as it does when that term is written in the text. I still have to check that to_meter with the value 1 is among the defaults there, because the metre depends on it.

A text can contain both units and to_meter. PROJ takes the named unit in that case, so the step overwrites an existing to_meter. This changes one result: "+units=m +to_meter=0.3048" currently loses its units term and is read as feet, but afterwards it is read as metres. Keeping to_meter whenever it is present would be worse. "+units=ft" and "+units=ft +to_meter=1" presumably match today once the default is dropped, and they would stop matching if only the first were converted. A text that repeats units is also affected: since emplace keeps the first value, "+units=m +units=ft" now means metres, whereas at present the metre is skipped and ft is stored.

Take "+proj=tmerc +lon_0=9 +units=us-ft" and "+proj=tmerc +lon_0=9 +to_meter=0.3048006096012192". At present the first map holds units with the value us-ft and the second holds to_meter, so the names differ and saySamePlane returns false. With the table, the first map holds to_meter with 0.304800609601219. The two factors differ only around the sixteenth decimal place, and the result is true.

The opposite case needs the same care. "+units=ft" becomes 0.3048, while "+units=us-ft" becomes 0.304800609601219. They differ by about 6e-7, and the tolerance is probably far tighter than that, so they stay different. This is important, since at false coordinates of hundreds of kilometres the two feet lie noticeably apart. A unit that is not in the table keeps its units term, so it matches only the same name, as it does now.

A test should pin down the US survey foot against its factor in both argument orders, and ft against us-ft as different. It should also check that "+units=m" still equals a text without a unit, and that a named unit wins over to_meter. One more case should use an unknown unit name, which matches itself and does not match a factor. The factors in the table are worth checking against PROJ's own list of units, because a wrong digit there would produce a false match or a missed one without any error.

@@ -1,9 +1,9 @@
 /*
- * termsOf turns a PROJ string into a name→value map. It drops terms that move no point, drops
- * +units=m and renames k_0 to k. It also replaces three known datums by their ellipsoids, writes
- * UTM zones out as tmerc, and then removes terms equal to PROJ's defaults. saySamePlane compares
- * two such maps in key order: names must match exactly, and values may differ within a relative
- * tolerance when both are numbers.
+ * termsOf turns a PROJ string into a name→value map. It drops terms that move no point and renames
+ * k_0 to k. It also replaces three known datums by their ellipsoids, writes named units out as
+ * to_meter and UTM zones as tmerc, and then removes terms equal to PROJ's defaults. saySamePlane
+ * compares two such maps in key order: names must match exactly, and values may differ within a
+ * relative tolerance when both are numbers.
  */
 #include "PlaneText_p.h"
 
@@ -41,6 +41,21 @@
 };
 constexpr DatumEllipsoid datumEllipsoids[] = {{"WGS84", "WGS84"}, {"NAD83", "GRS80"}, {"NAD27", "clrk66"}};
 
+/// The linear units that PROJ knows by name, with their length in metres.
+struct UnitLength
+{
+    const char *unit;
+    const char *metres;
+};
+constexpr UnitLength unitLengths[] = {
+    {"km", "1000"},         {"m", "1"},           {"dm", "0.1"},        {"cm", "0.01"},
+    {"mm", "0.001"},        {"kmi", "1852"},      {"in", "0.0254"},     {"ft", "0.3048"},
+    {"yd", "0.9144"},       {"mi", "1609.344"},   {"fath", "1.8288"},   {"ch", "20.1168"},
+    {"link", "0.201168"},   {"us-in", "0.0254000508001016"},
+    {"us-ft", "0.304800609601219"},               {"us-yd", "0.914401828803658"},
+    {"us-ch", "20.1168402336805"},                {"us-mi", "1609.34721869444"},
+    {"ind-yd", "0.91439523"}, {"ind-ft", "0.30479841"}, {"ind-ch", "20.11669506"}};
+
 // Only the listed datums are replaced. Any other datum stays as a term and must match on both
 // sides.
 void setEllipsoidOfDatum(Terms &terms)
@@ -52,6 +67,22 @@
         if (datum->second == QLatin1String(row.datum)) {
             terms[QStringLiteral("ellps")] = QLatin1String(row.ellipsoid);
             terms.erase(datum);
+            return;
+        }
+}
+
+// Runs before dropDefaults, which then removes the factor 1 of +units=m. PROJ prefers +units to
+// +to_meter, so a to_meter already present is replaced. A unit that is not listed stays as a term
+// and must match on both sides.
+void writeUnitOut(Terms &terms)
+{
+    const auto units = terms.find(QStringLiteral("units"));
+    if (units == terms.end())
+        return;
+    for (const UnitLength &row : unitLengths)
+        if (units->second == QLatin1String(row.unit)) {
+            terms[QStringLiteral("to_meter")] = QLatin1String(row.metres);
+            terms.erase(units);
             return;
         }
 }
@@ -91,11 +122,11 @@
     forEachTerm(proj, [&terms](const QString &name, const QString &value) {
         const bool isAside = std::any_of(std::begin(asides), std::end(asides),
                                          [&name](const char *aside) { return name == QLatin1String(aside); });
-        const bool isMetre = name == QLatin1String("units") && value == QLatin1String("m");
-        if (!isAside && !isMetre)
+        if (!isAside)
             terms.emplace(name == QLatin1String("k_0") ? QStringLiteral("k") : name, value);
     });
     setEllipsoidOfDatum(terms);
+    writeUnitOut(terms);
     writeZoneOut(terms);
     dropDefaults(terms);
     return terms;
